MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller who passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS still gets a successful result with U+FFFD in place of the invalid text. That makes it impossible to use these calls to test whether a file really is UTF-8, or to refuse damaged text before it is saved.

With the matching flag set, invalid UTF-8 or UTF-16 input should make the call return 0, for size queries as well, and leave the destination untouched. Calls without the flag, and conversions for other code pages, should behave as they do today.

Both Windows-style functions take a flags argument and leave the parameter unnamed, so no bit of it can influence the result. The comment above MultiByteToWideChar says so directly: the flags have no effect, and malformed input is replaced rather than refused. For a caller who only wants readable text that is a good default. For a caller who sets the Windows flag that asks for an error, the request is dropped without any sign.

The usual reason to set that flag is detection. A program tries UTF-8 first and falls back to the ANSI code page if the call returns 0. Take the three bytes 61 E9 62, which are "aéb" in code page 1252. E9 announces a three-byte UTF-8 sequence, but 62 cannot continue it. Today the UTF-8 call returns 3 and delivers 'a', U+FFFD and 'b', whether the flag is set or not. The fallback never happens, and the original E9 is lost if the text is saved again.

The other direction has the same problem. A wide string that holds the single value 0xD800 is not a valid character, and converting it to UTF-8 today returns 3 with the bytes EF BF BD. WideCharToMultiByte does have a usedDefaultChar output, but that reports loss after the conversion, while the flag asks for the conversion to fail.

I give the two bits names in this file, with the values Windows uses: 0x08 for bytes and 0x80 for wide characters. The platform header probably has the public MB_ and WC_ names, but I still have to check that. With constants of its own, the code compiles whatever the header declares, and their k-prefixed names cannot clash with macros of the Windows names. The bits differ between the two directions, so each function tests its own constant and ignores the other's bit.

For UTF-8 the decoder already knows exactly when it substitutes: the local variable complete is false at the point where it chooses U+FFFD. I want that knowledge to reach the caller rather than write a second UTF-8 validator, because the limits for overlong forms and surrogates are easy to get subtly different in two places. So DecodeUtf8 gets an optional malformed pointer, which it sets beside that choice. The pointer defaults to null, so calls with two arguments still compile and give the same result.

Searching the decoded text for U+FFFD would look simpler, but it would be wrong. A valid file may contain that character, spelled EF BF BD, and a strict call has to accept it. With the pointer, the three bytes form a complete sequence, complete stays true, and nothing is reported. Only a substitution made by the decoder counts.

The next question is when to check. The code page and UTF-8 paths in MultiByteToWideChar write straight into the caller's buffer, as the comment there says. If I looked at the report only after such a write, a refused call would leave half-converted text behind. The function already promises an untouched destination when the buffer is too small, and I want the same promise for invalid input. So the check comes before any conversion, using the counting form of DecodeUtf8, which writes nothing.

The price is one extra pass over the input, paid only when the flag is set. I accept that, since the alternative is to weave strictness into each branch of both functions. One early return in each function keeps the conversion code below it unchanged, which also makes it easy to see that calls without the flag behave as before. It covers size queries for free, because the check does not depend on the capacity: a strict query on 61 E9 62 returns 0 instead of 3.

UTF-16 needs a check of its own. There a byte string is valid when it has an even length and its surrogates occur only as a high one followed directly by a low one. The high byte of each unit is enough to decide this: masked with 0xFC, it is 0xD8 for a high surrogate and 0xDC for a low one. One boolean then remembers whether a low surrogate is due. I prefer this small loop to a report threaded through the UTF-16 decoder, because the rule is short and the loop needs no temporary string.

Two inputs show it working for little-endian text. The bytes 3D D8 00 DE have the high bytes D8 and DE, so the first sets expectLow, the second satisfies it, and the text is accepted as one pair. The bytes 3D D8 alone leave expectLow true at the end, so the check fails and a strict call returns 0. A third byte after a complete unit makes the length odd and is refused at once. For big-endian text the same loop simply starts at offset 0 instead of 1.

For wide input the test is the one the UTF encoders use. UnicodeScalar sets its flag for a surrogate or a value beyond U+10FFFF, so I run it over the text and stop at the first bad character. With the flag set, the string holding 0xD800 therefore returns 0 rather than 3, and no bytes are written. The return also comes before anything could be stored through usedDefaultChar, so the caller's variable keeps its value.

Other code pages have to stay as they are. A character that is missing from a single-byte code page, such as U+20AC in code page 850, is not invalid text, and the caller has defaultChar and usedDefaultChar for that case. Both well-formedness checks therefore answer true for any code page other than UTF-8 and the two UTF-16 ones. They compare with real code page numbers, so both functions pass them the result of Resolve. An ANSI setting of UTF-8 then gets the strict behaviour too.

A terminator count of -1 needs no special care. The check sees the same source view as the conversion, with the terminating zero included, and zero is valid in UTF-8 and as a wide character. Failures for a null text or a bad destination are still decided first and still return 0, so the flag only adds one more way to fail. The comments on both functions must change as well, since the statement that flags have no effect becomes false.

Tests should pin down both directions with and without the flag. For bytes, 61 E9 62 in UTF-8 should give 0 with 0x08 and 3 without it, a prefilled buffer should survive the refusal, and EF BF BD should pass as one character. For UTF-16, a lone surrogate, an odd length and a proper pair are worth covering in both byte orders. For wide text, 0xD800 should give 0 with 0x80 for UTF-8, while U+20AC to code page 850 should still give '?' with the flag set.

@@ -29,6 +29,13 @@
 // Takes three bytes in UTF-8 and one unit in UTF-16; Utf8Length counts on the three bytes when it
 // sizes a buffer for invalid input.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The flags of the Windows-style functions that have an effect here, with the values Windows gives
+// them: MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for
+// WideCharToMultiByte. Each makes invalid UTF-8 or UTF-16 text a failure, where it would otherwise
+// be replaced by U+FFFD.
+constexpr DWORD kErrorOnInvalidBytes = 0x00000008;
+constexpr DWORD kErrorOnInvalidCharacters = 0x00000080;
 
 // A code page of one byte per character whose lower half is ASCII.
 struct SingleByteCodePage {
@@ -179,9 +186,12 @@
 // cannot start one, an overlong form, a surrogate, a value beyond U+10FFFF, a
 // sequence cut short) gives one U+FFFD. At most one character per byte, so
 // `out`, when written, needs room for in.size() characters. Returns the
-// number of characters.
+// number of characters. `malformed` may be null; otherwise it is set to true
+// when a U+FFFD stands in for ill-formed bytes and is never cleared, so the
+// caller must start it at false. A U+FFFD that the text itself contains, as
+// EF BF BD, does not set it.
 template <bool Write>
-std::size_t DecodeUtf8(std::string_view in, wchar_t* out) {
+std::size_t DecodeUtf8(std::string_view in, wchar_t* out, bool* malformed = nullptr) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t count = in.size();
     std::size_t i = 0;
@@ -236,6 +246,7 @@
             low = 0x80;
             high = 0xBF;
         }
+        if (!complete && malformed) *malformed = true;
         if constexpr (Write) out[written] = static_cast<wchar_t>(complete ? code : kReplacementCharacter);
         ++written;
     }
@@ -365,6 +376,54 @@
     return result;
 }
 
+// Whether UTF-16 bytes decode without a replacement: whole units only, and each high surrogate
+// directly followed by a low one, with no low one elsewhere. This must stay the rule by which
+// DecodeUtf16 joins pairs.
+bool IsWellFormedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    bool expectLow = false;
+    // The high byte of a unit is enough to tell surrogates apart: D8..DB is a high one, DC..DF a
+    // low one, and the mask reduces each range to its first value.
+    for (std::size_t i = bigEndian ? 0 : 1; i < bytes.size(); i += 2) {
+        const unsigned kind = static_cast<unsigned char>(bytes[i]) & 0xFC;
+        if ((kind == 0xDC) != expectLow) return false;
+        expectLow = kind == 0xD8;
+    }
+    // A high surrogate at the very end still waits for its partner.
+    return !expectLow;
+}
+
+// The checks behind the two error flags, for a resolved code page. They write nothing, so a refused
+// text leaves the caller's buffer alone. Code pages other than UTF-8 and UTF-16 always pass.
+bool IsWellFormed(std::string_view bytes, UINT codePage) {
+    switch (codePage) {
+    case kUtf8: {
+        bool malformed = false;
+        DecodeUtf8<false>(bytes, nullptr, &malformed);
+        return !malformed;
+    }
+    case kUtf16LittleEndian:
+        return IsWellFormedUtf16(bytes, false);
+    case kUtf16BigEndian:
+        return IsWellFormedUtf16(bytes, true);
+    default:
+        return true;
+    }
+}
+
+// A character that a single-byte code page lacks is not invalid text; the default character
+// handles it.
+bool IsWellFormed(std::wstring_view text, UINT codePage) {
+    if (codePage != kUtf8 && codePage != kUtf16LittleEndian && codePage != kUtf16BigEndian) return true;
+    bool invalid = false;
+    for (const wchar_t c : text) {
+        // Called only for its effect on `invalid`.
+        UnicodeScalar(c, invalid);
+        if (invalid) return false;
+    }
+    return true;
+}
+
 // Expects a resolved code page: an alias such as kAnsi gets null even when it currently stands for
 // 1252. The tables are static, so the pointer stays valid.
 const SingleByteCodePage* SingleByteTable(UINT codePage) {
@@ -560,13 +619,16 @@
 using namespace tresk::codepage;
 
 // Returns the number of characters, or 0 on failure, including a destination that is too small,
-// which is then left untouched. The flags have no effect, so malformed input is replaced rather
-// than refused.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* bytes, int byteCount, wchar_t* wide,
+// which is then left untouched. Malformed UTF-8 or UTF-16 is replaced, unless `flags` contains
+// kErrorOnInvalidBytes: then it is a failure as well, for a size query too, and the destination is
+// left untouched. Other flags have no effect, nor has this one for other code pages.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, wchar_t* wide,
                         int wideCount) {
     const auto source = SourceText(bytes, byteCount);
     if (!source || !IsValidDestination(wide, wideCount)) return 0;
     const UINT resolved = Resolve(codePage);
+    // Checked ahead of the conversion, which may write into the destination as it goes.
+    if ((flags & kErrorOnInvalidBytes) != 0 && !IsWellFormed(*source, resolved)) return 0;
     const auto capacity = static_cast<std::size_t>(wideCount);
     // Single-byte code pages and UTF-8 write straight into the destination.
     if (const SingleByteCodePage* table = SingleByteTable(resolved)) {
@@ -595,12 +657,15 @@
 
 // Returns the number of bytes, or 0 on failure. `result` stays 0 when the destination is too
 // small, and nothing is written then. Only the first byte of `defaultChar` is used, with '?' when
-// it is null.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* wide, int wideCount, char* bytes,
+// it is null. If `flags` contains kErrorOnInvalidCharacters, a surrogate or a value beyond U+10FFFF
+// is a failure for UTF-8 and UTF-16, for a size query too, and nothing is written. Other flags have
+// no effect, nor has this one for other code pages.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* wide, int wideCount, char* bytes,
                         int byteCount, const char* defaultChar, BOOL* usedDefaultChar) {
     const auto source = SourceText(wide, wideCount);
     if (!source || !IsValidDestination(bytes, byteCount)) return 0;
     const UINT resolved = Resolve(codePage);
+    if ((flags & kErrorOnInvalidCharacters) != 0 && !IsWellFormed(*source, resolved)) return 0;
     bool lossy = false;
     int result = 0;
     if (const SingleByteCodePage* table = SingleByteTable(resolved)) {
